The checks in the draft row code are harder to read than the rules they enforce. Four places build and throw a formatted PlatformError by hand. In addition, setValue and fitted mix the question of whether something is allowed with the work that follows, so the conversion in setValue and the projection in fitted are easy to lose among the error branches. Please tidy this so that the error construction is written once and both functions read as a short sequence of steps. Exception type, message texts, order of the checks and results must stay exactly as they are.

Four checks end in the same construct, a throw of PlatformError around a call of fmt::format. They are the index check in checkField, the editable check in setValue, and the two checks in fitted, one for a table without shapes and one for a wrong geometry kind. Only the text and the arguments differ, but every place repeats the wrapper. In checkField and in the kind check, the wrapper also pushes the arguments onto a second, deeply indented line.

The second problem is where the checks stand. setValue has to look up the Field, test editable, throw, and only then convert the value. fitted spends most of its lines on finding the ShapeDefinition and rejecting what doesn't suit it, before it reaches the call of project that is its real work. Someone who wants to know what these functions do to a value or a shape has to read past the error branches first.

I start with a small function template called refuse, in an anonymous namespace at the top of qz. It takes a format string and its arguments and throws the PlatformError. I mark it [[noreturn]], so that the compiler knows that control doesn't come back after a failed check. That matters most in the shape check, where the line after the test dereferences schema.shape.

The format parameter is fmt::format_string<Args...> and not a std::string_view. With a plain string view, fmt would need the text wrapped in fmt::runtime, and a placeholder without an argument would only show up when the message is built. With fmt::format_string the literals stay at the call sites and can be checked there at compile time, as they can be with the direct calls of fmt::format today. The arguments are forwarded, so I include <utility> explicitly for std::forward.

A macro, or a helper that takes an already formatted std::string, would also remove the throw. The first is out of place in this code, and the second leaves fmt::format at every call and so removes only half of the repetition. I also considered putting the helpers into Draft as private members, but that changes the header for something that needs no access to a draft: both new checks work from a Schema and one more argument.

On top of refuse I put two functions that return what the caller needs once the check has passed. editableField returns the Field at an index or refuses it when editable is false. definitionFor returns the ShapeDefinition for a geometry kind, or refuses when the schema has no shape or holds another kind. Returning the checked definition, instead of having a void check followed by a second lookup, means that the caller can't take the definition and forget the test. Both return references into the schema that is passed in, so nothing is copied and the references live as long as the schema does.

checkField stays a member, because it measures against record().values and not against the schema, and its comment says so on purpose. Folding it into editableField would either change that bound or drag the record into a function that otherwise needs only the schema. So editableField relies on an index that has already been checked, and I say that in its comment. setValue still calls checkField first.

For a wrong shape, take a class named Roads whose kind is polyline, and a point. Today fitted finds that schema.shape is set, compares the two kinds and throws "A point can't be stored in Roads, which holds shapes of kind polyline." With the new lines, definitionFor receives the schema and GeometryKind::point, makes the same comparison and throws the same text before project is called. For a table named Owners and any actual shape, both forms throw "Owners is a table without shapes." A class of mixed kinds has no definition.kind, so the comparison is skipped in both forms and the definition is used.

For a value, take a field OBJECTID of Roads with editable false, and a text that is no number. Today the editable check comes before convertedTo, so the caller gets "The field OBJECTID of Roads is not editable." and no complaint about the text. In the new form editableField is evaluated as an argument of convertedTo, so it has to finish before the conversion starts, and the same message wins. An index past the end still fails earlier, in checkField.

A null shape must not reach definitionFor, because a table accepts one. The early return in fitted stays in front of the call, and the comment about the null shape stays next to the line that now needs the definition. The remark that projection follows the kind check also remains true. DraftRow forwards setShape and setValue straight to the draft, so rows and buffers built on it see the same exceptions as before.

A test should pin down the four message texts word for word, since they are what a careless rewrite would most easily alter. It should also cover the order in setValue, with a field that isn't editable and a value that can't be converted, and a null shape passed for a table, which has to come back as null without an exception. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -2,15 +2,50 @@
  * Keeps edits of a row apart from the row as read: the first change copies the shared record into
  * changed_, and reads go to that copy from then on. settle makes the copy the new base and clears
  * the change marks, so the next change copies again. freshRecord builds a new row's values from
- * the schema, and fitted makes a shape match its class.
+ * the schema, and fitted makes a shape match its class. The checks made here throw through refuse;
+ * those that need only the schema stand ahead of the code that uses them and return the definition
+ * they have checked.
  */
 #include "platform/data/overlay/DraftRow.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/geometry/Project.h"
 
 namespace qz {
+
+namespace {
+
+// Throws PlatformError with the formatted text.
+template <typename... Args> [[noreturn]] void refuse(fmt::format_string<Args...> text, Args&&... args) {
+    throw PlatformError(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// The definition of a field whose index has been checked already. Refuses one that is not editable.
+const Field& editableField(const Schema& schema, std::size_t field) {
+    const Field& definition = schema.fields[field];
+    if (!definition.editable) {
+        refuse("The field {} of {} is not editable.", definition.name, schema.name);
+    }
+    return definition;
+}
+
+// What the class says of its shapes. Refuses a table, and a kind that the class doesn't hold.
+const ShapeDefinition& definitionFor(const Schema& schema, GeometryKind kind) {
+    if (!schema.shape) {
+        refuse("{} is a table without shapes.", schema.name);
+    }
+    const ShapeDefinition& definition = *schema.shape;
+    if (definition.kind && *definition.kind != kind) {
+        refuse("A {} can't be stored in {}, which holds shapes of kind {}.", nameOf(kind), schema.name,
+               nameOf(*definition.kind));
+    }
+    return definition;
+}
+
+} // namespace
 
 FeatureRecord& Draft::changedRecord() {
     if (!changed_) {
@@ -22,8 +57,7 @@
 // Bounded by the row's own values, not by the schema.
 void Draft::checkField(std::size_t field) const {
     if (field >= record().values.size()) {
-        throw PlatformError(fmt::format("{} has no field of index {}; it has {} fields.", schema_->name, field,
-                                        record().values.size()));
+        refuse("{} has no field of index {}; it has {} fields.", schema_->name, field, record().values.size());
     }
 }
 
@@ -45,11 +79,7 @@
 
 void Draft::setValue(std::size_t field, const Value& value) {
     checkField(field);
-    const Field& definition = schema_->fields[field];
-    if (!definition.editable) {
-        throw PlatformError(fmt::format("The field {} of {} is not editable.", definition.name, schema_->name));
-    }
-    Value converted = convertedTo(definition, value);
+    Value converted = convertedTo(editableField(*schema_, field), value);
     // Setting the value already held marks nothing.
     if (identical(converted, record().values[field])) {
         return;
@@ -84,14 +114,7 @@
         return shape;
     }
     // A null shape passes even for a table; only an actual shape needs a shape definition.
-    if (!schema.shape) {
-        throw PlatformError(fmt::format("{} is a table without shapes.", schema.name));
-    }
-    const ShapeDefinition& definition = *schema.shape;
-    if (definition.kind && *definition.kind != shape->kind()) {
-        throw PlatformError(fmt::format("A {} can't be stored in {}, which holds shapes of kind {}.",
-                                        nameOf(shape->kind()), schema.name, nameOf(*definition.kind)));
-    }
+    const ShapeDefinition& definition = definitionFor(schema, shape->kind());
     // Projection follows the kind check; the class's Z and M flags then replace the shape's
     // awareness.
     project(*shape, definition.spatialReference);
